When a shutdown flush is still running at the last-resort deadline, the watcher ends the program anyway. After a request to end, the exit status is then 0, so a script takes a possibly half-written file for a clean finish. After a lost display, the status is a failure, but nothing says that the flushes were cut short. In both cases, the watcher should print one line on stderr saying how many of the registered flushes did not finish. A requested ending cut short this way should exit with status 1. Endings whose flushes all finished should keep their present status and output.

The last check in Watch ends the program with _exit(kRequestedStatus) once a request to end is kLastResortMs old. The check before it has already tried RunFlushesOnce, so the last check is reached when another thread has claimed the flushes. That thread may have finished them and be held up later, or it may still be inside one of them. The present code does not distinguish these two situations, and kRequestedStatus is 0 in both.

EndLostDisplay has a similar blind spot. On the watcher it polls g_bFlushesDone until that flag is set or kLastResortMs has passed, and then it falls through to _exit(kLostDisplayStatus). The status is already a failure there, but the only line printed concerns the display. Someone who later finds a truncated file has no hint that a flush was interrupted.

g_bFlushesDone alone could drive the exit status, but it only says that the whole loop has ended. A count is more useful, because the flushes run in a known order, the last registered first, so the number left shows where the loop stopped. I therefore count each flush as it returns, in g_nFlushesRun, and compare that with g_nFlushes. The increment comes before g_bFlushesDone is set, so a watcher that sees the flag also sees a full count and reports nothing.

Suppose three flushes are registered, the third returns and the second blocks after a SIGTERM. Under the present lines, the watcher reaches the deadline and exits with status 0 in silence. Under the new lines, g_nFlushesRun is 1, so the watcher prints "corvale: ending with 2 of 3 shutdown flushes unfinished; a file may be incomplete" and exits with status 1. If all three have returned and the main thread is held up afterwards, the difference is 0, no line appears and the status stays 0.

I considered giving the blocked flush more time, but the deadline exists precisely so that a stuck thread cannot keep the program alive. Running the remaining flushes from the watcher is worse: the blocked one may be halfway through its file, and each registered function is meant to run once. Reporting the truth is the change that leaves the ending itself as it is. For the status I use 1, the same value as kLostDisplayStatus, under its own name kUnfinishedStatus, because the reason is different even though the caller only needs to see a failure.

The report must not create a new way to hang. A write to stderr can block when it is a full pipe that nobody reads, and that would defeat the deadline. So I poll stderr for POLLOUT with a zero timeout first and drop the line if it is not ready; the failure status is still returned. The lost-display line does not get this check, because it is printed at the start of the ending, and I do not want to make it disappear in a case where it is written today.

Both messages need the same single write, which keeps a line whole when another thread prints too. I move that write into a small SayLine helper and let EndLostDisplay use it. The text of its line stays the same. Its buffer now starts out empty, so a failed snprintf still leads to no output, as the n > 0 test ensures now. In EndLostDisplay the report belongs right after the waiting loop, because only the watcher gets that far; any other thread has parked itself before it.

A test should run the program in a child process, since every path ends the process, through _exit or std::exit. One case registers a flush that blocks, lets the main thread enter the flushes through HostSdlNoticeEnding after a SIGTERM, and checks for status 1 and the counts in the line. A second case uses flushes that return and checks for status 0 and no such line. A lost-display case with a blocked flush is worth adding if the test setup can drop the X connection; its status should still be 1, with both lines on stderr.

@@ -49,6 +49,8 @@
 
 constexpr int kLostDisplayStatus = 1;
 constexpr int kRequestedStatus = 0;
+// A requested ending that had to leave while a flush was still running.
+constexpr int kUnfinishedStatus = 1;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -58,6 +60,7 @@
 void (*g_apfnFlushes[kMaxFlushes])() = {};
 std::atomic<int> g_nFlushes{0};
 std::atomic<bool> g_bFlushesClaimed{false};
+std::atomic<int> g_nFlushesRun{0};  // how many have returned
 std::atomic<bool> g_bFlushesDone{false};
 
 // Runs the flushes, the last registered first, unless another ending already has. TRUE when
@@ -65,9 +68,36 @@
 bool RunFlushesOnce() {
     if (g_bFlushesClaimed.exchange(true))
         return false;
-    for (int i = g_nFlushes.load() - 1; i >= 0; --i)
+    for (int i = g_nFlushes.load() - 1; i >= 0; --i) {
         g_apfnFlushes[i]();
+        g_nFlushesRun.fetch_add(1);
+    }
     g_bFlushesDone.store(true);
+    return true;
+}
+
+// One write, so the line is never cut by another thread's output.
+void SayLine(const char* szLine) {
+    ssize_t nIgnored = write(STDERR_FILENO, szLine, std::strlen(szLine));
+    (void)nIgnored;
+}
+
+// For the watcher when it waits no longer: says in one line how many flushes have not
+// finished. TRUE when there are any.
+bool ReportUnfinishedFlushes() {
+    const int nCount = g_nFlushes.load();
+    const int nLeft = nCount - g_nFlushesRun.load();
+    if (nLeft <= 0)
+        return false;
+    char szLine[128] = "";
+    std::snprintf(szLine, sizeof szLine,
+                  "corvale: ending with %d of %d shutdown flushes unfinished; "
+                  "a file may be incomplete\n",
+                  nLeft, nCount);
+    // The line is dropped rather than waited for when stderr would block.
+    pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) > 0)
+        SayLine(szLine);
     return true;
 }
 
@@ -141,15 +171,11 @@
 [[noreturn]] void EndLostDisplay() {
     NoteDisplayLost();
     if (!g_bLostSaid.exchange(true)) {
-        char szLine[256];
-        const int n = std::snprintf(szLine, sizeof szLine,
-                                    "corvale: lost the connection to the display %s; ending\n",
-                                    g_szDisplayName[0] != '\0' ? g_szDisplayName : "");
-        if (n > 0) {
-            // One write, so the line is never cut by another thread's output.
-            ssize_t nIgnored = write(STDERR_FILENO, szLine, static_cast<size_t>(n));
-            (void)nIgnored;
-        }
+        char szLine[256] = "";
+        std::snprintf(szLine, sizeof szLine,
+                      "corvale: lost the connection to the display %s; ending\n",
+                      g_szDisplayName[0] != '\0' ? g_szDisplayName : "");
+        SayLine(szLine);
     }
     if (!RunFlushesOnce() && !g_bFlushesDone.load()) {
         // Another thread is in the flushes. The main thread leaves the ending to the watcher;
@@ -158,6 +184,7 @@
             Park();
         while (!g_bFlushesDone.load() && MonotonicMs() - g_nLostAtMs.load() < kLastResortMs)
             usleep(kWatchTickMs * 1000);
+        ReportUnfinishedFlushes();
     }
     _exit(kLostDisplayStatus);
 }
@@ -279,7 +306,7 @@
         if (bSignal && nNow - g_nSignalAtMs.load() >= kTakeOverMs && RunFlushesOnce())
             _exit(kRequestedStatus);
         if (bSignal && nNow - g_nSignalAtMs.load() >= kLastResortMs)
-            _exit(kRequestedStatus);
+            _exit(ReportUnfinishedFlushes() ? kUnfinishedStatus : kRequestedStatus);
     }
 }
 
